The expected results in the shortcut tests are hard to read. The stored-value cases and the registered-defaults table both describe an expected key stroke as an anonymous pair of numbers. A comment has to say which number is the key code and which the modifiers, and the checks refer to them by position. Please make the expected key code and modifiers readable by name wherever these two tests state or check them. A mismatch in the registered defaults should also show which of the two values is wrong. The cases and their expected values must stay as they are.

Two tests in this file share one notion, the key stroke that a stored value or a registered default must read as, and both spell it `std::optional<std::pair<int, quint64>>`. Nothing in that type says what the `int` or the `quint64` stands for. The comment above `DictionaryCase` fills the gap with "key code first, modifiers second", and `ReadsOnlyWhatDescribesAKeyStroke` then compares `shortcut->keyCode` with `c.expected->first` and `shortcut->modifierFlags` with `c.expected->second`. The left side of each check is clear, while the right side needs the comment.

The registered-defaults test has the same weakness in another form. It packs the two fields of the shortcut into a fresh `std::pair` only so that they can be compared with `*stroke` in one go. When that check fails, the message concerns a pair of bare numbers, and the reader has to work out which one differs and what it means. A modifier mask printed in decimal is not something most people recognise at sight.

I want a small aggregate, `KeyStroke`, with the members `keyCode` and `modifierFlags`. `Shortcut` already uses these names for the same two values, so each check reads the same on both sides. The optional around it stays, because "no key stroke expected" is a real outcome in both tests: a refused value in one, and a shortcut without a default in the other. The ordering remark in the comment can go, since the member names now carry it.

I considered using `Shortcut` itself as the expected type, but it also holds `characters` and `charactersIgnoringModifiers`, and its equality covers those too. The stored-value cases keep the characters at V whatever the key code is, so a whole-shortcut comparison would bring in text that these two tests do not mean to check. Separate optional fields for key code and modifiers would be worse, because they would allow a case with one and not the other. An aggregate with just the two values fits what is being asserted.

I give `KeyStroke` neither an equality operator nor a printer. A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be a step back from the pair. Comparing the members in two separate `EXPECT_EQ` checks avoids this and puts the member's name in the failure message. Both checks are non-fatal, so if key code and modifiers are both wrong, both are reported.

Take the `ShiftCommandV` case, which stores key code 9 and modifiers 1179648. Today its expectation is `std::pair(9, shift | command)`, read back through `first` and `second`; with the aggregate it is `KeyStroke{9, shift | command}`, and the checks still compare 9 with 9 and 1179648 with 1179648. For `NoModifiers`, the expectation `std::pair(96, quint64(0))` becomes `KeyStroke{96, 0}`, because the member already has the type that the cast spells out. In the defaults table, suppose `showInterface` came back with key code 9 but only Command. Today the failing check compares the pair (9, 1048576) with (9, 1572864). With separate checks, the key code passes and only the one on `modifierFlags` fails, with 1048576 against 1572864.

The aggregate does not guard against swapped arguments. `KeyStroke{command, 9}` would still compile, because the constant 1048576 fits in an `int`. What it improves is reading and diagnosis, and a swapped row would fail its checks anyway. The outer pair in the defaults table can stay, since the loop unpacks it at once into `key` and `stroke`, so its positions never appear in a check.

The `ASSERT_EQ` on `has_value()` has to remain fatal and stay ahead of the member checks, which dereference `stroke` once a shortcut is present. Its comment speaks of a single comparison below, so it needs the plural, and the comment above the table should speak of a key stroke instead of a pair. Every row keeps its values, and both key code and modifiers are still checked wherever a key stroke is expected, so these tests accept and reject what they do today.

@@ -28,13 +28,21 @@
     return dictionary;
 }
 
-// One stored value and what must be read from it: key code first, modifiers second. No expected
-// pair means that the value must be refused.
+// What a test expects of a shortcut that was read: its key and modifiers, without the characters.
+// It has no comparison of its own, so that a failed check names the member that differs.
+struct KeyStroke
+{
+    int keyCode;
+    quint64 modifierFlags;
+};
+
+// One stored value and the key stroke that must be read from it. No expected key stroke means that
+// the value must be refused.
 struct DictionaryCase
 {
     const char *name;
     QVariant stored;
-    std::optional<std::pair<int, quint64>> expected;
+    std::optional<KeyStroke> expected;
 };
 
 class ShortcutFromDictionary : public testing::TestWithParam<DictionaryCase>
@@ -52,8 +60,8 @@
         return;
     }
     ASSERT_TRUE(shortcut.has_value());
-    EXPECT_EQ(shortcut->keyCode, c.expected->first);
-    EXPECT_EQ(shortcut->modifierFlags, c.expected->second);
+    EXPECT_EQ(shortcut->keyCode, c.expected->keyCode);
+    EXPECT_EQ(shortcut->modifierFlags, c.expected->modifierFlags);
 }
 
 // Numbers are taken as integers or whole doubles, so 9.0 reads as 9, while 9.5, true and the text
@@ -63,15 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutFromDictionary,
     testing::Values(
-        DictionaryCase{"ShiftCommandV", recorded(qint64(9), qint64(1179648)), std::pair(9, shift | command)},
-        DictionaryCase{"KeyCodeZero", recorded(qint64(0), qint64(command)), std::pair(0, command)},
-        DictionaryCase{"WholeDoubleKeyCode", recorded(9.0, qint64(command)), std::pair(9, command)},
-        DictionaryCase{"NoModifiers", recorded(qint64(96)), std::pair(96, quint64(0))},
+        DictionaryCase{"ShiftCommandV", recorded(qint64(9), qint64(1179648)), KeyStroke{9, shift | command}},
+        DictionaryCase{"KeyCodeZero", recorded(qint64(0), qint64(command)), KeyStroke{0, command}},
+        DictionaryCase{"WholeDoubleKeyCode", recorded(9.0, qint64(command)), KeyStroke{9, command}},
+        DictionaryCase{"NoModifiers", recorded(qint64(96)), KeyStroke{96, 0}},
         // Caps Lock, the keypad and the function flag are no part of a shortcut.
         DictionaryCase{"LockAndFunctionFlagsDropped",
                        recorded(qint64(126), qint64(command | ModifierFlags::capsLock | ModifierFlags::function |
                                                     ModifierFlags::numericPad | 0xffff)),
-                       std::pair(126, command)},
+                       KeyStroke{126, command}},
         DictionaryCase{"EmptyDictionaryIsARemovedShortcut", QVariantMap(), std::nullopt},
         DictionaryCase{"KeyCodeAsText", recorded(QStringLiteral("9"), qint64(command)), std::nullopt},
         DictionaryCase{"KeyCodeAsBoolean", recorded(true, qint64(command)), std::nullopt},
@@ -89,13 +97,13 @@
     // Holds nothing but the registered defaults, so no recorded value can hide one of them.
     UserDefaults defaults;
     defaults.registerDefaults(defaultSettings());
-    // Shortcuts with no expected pair start out without a key stroke and must read as absent, not
-    // as key code 0.
-    const std::pair<ShortcutKey, std::optional<std::pair<int, quint64>>> expected[] = {
-        {ShortcutKey::showInterface, std::pair(9, option | command)},
-        {ShortcutKey::resetState, std::pair(15, command)},
-        {ShortcutKey::showPreviousList, std::pair(33, shift | command)},
-        {ShortcutKey::showNextList, std::pair(30, shift | command)},
+    // Shortcuts with no expected key stroke start out without one and must read as absent, not as
+    // key code 0.
+    const std::pair<ShortcutKey, std::optional<KeyStroke>> expected[] = {
+        {ShortcutKey::showInterface, KeyStroke{9, option | command}},
+        {ShortcutKey::resetState, KeyStroke{15, command}},
+        {ShortcutKey::showPreviousList, KeyStroke{33, shift | command}},
+        {ShortcutKey::showNextList, KeyStroke{30, shift | command}},
         {ShortcutKey::quickSelectList, std::nullopt},
         {ShortcutKey::emptyClipboard, std::nullopt},
         {ShortcutKey::emptyItems, std::nullopt},
@@ -106,11 +114,12 @@
         // row of the table failed.
         SCOPED_TRACE(rawValue(key).toStdString());
         const std::optional<Shortcut> shortcut = Shortcut::recorded(key, defaults);
-        // Has to be fatal: if only one of the two were present, the comparison below would read an
+        // Has to be fatal: if only one of the two were present, the comparisons below could read an
         // empty optional.
         ASSERT_EQ(shortcut.has_value(), stroke.has_value());
         if (shortcut) {
-            EXPECT_EQ(std::pair(shortcut->keyCode, shortcut->modifierFlags), *stroke);
+            EXPECT_EQ(shortcut->keyCode, stroke->keyCode);
+            EXPECT_EQ(shortcut->modifierFlags, stroke->modifierFlags);
         }
     }
 }
